Authenticator factors can be given a name when they are enrolled, but the sign-in tests enrol them without one, so nothing here shows that a name comes back. An account with two authenticators is not covered either, and that is where the name matters, because the person has to pick the right entry at the sign-in challenge. Please cover named factors: two on one account, listed and offered by name in enrolment order, with the chosen one finishing the sign-in and the other removable. Also check that names survive reopening the data folder, and that an unnamed factor's hint stays unnamed.

The interface lets a caller name a factor: enrollTotp takes a displayName that defaults to an empty string, and MultiFactorInfo carries it back. The enrolment in the test about sealed authenticator secrets passes only the secret and a code, so it always takes that default. In the end-to-end challenge test, the checks on the resolver's single hint cover its count, uid and factorId, but not its displayName. A backend that dropped the name, or failed to copy it into the hints, would satisfy those lines.

The name is worth testing because of what it is for. With one factor, the application can simply ask for a code. With two, the person has to know which authenticator an entry refers to, and the uid does not tell them. The main case therefore needs an account with two named factors. A single named one would show that the text is stored, but not that each name stays with its own factor.

I want a separate fixture test for this rather than a larger end-to-end test. The existing scenario relies on having exactly one factor: it asserts that hints() has size 1 and indexes the first entry. Adding a second factor there would mean rewriting checks that are good as they are. In that scenario I only add that the hint's displayName is empty, which pins down the default beside the new named cases.

In the new test, "Work phone" is enrolled first and "Tablet" a minute later on the fixture's clock. The gap matters because factors are ordered by enrolment time and then by identifier. If both were enrolled at the same instant, their order would depend on their identifiers, and a check by position could fail for no good reason. With the gap, enrolledFactors() should give "Work phone" and then "Tablet", and the challenge should give hints in the same order. I also compare the hints' uids with those returned on enrolment, so a name attached to the wrong factor is caught.

The sign-in then uses the second hint together with a code made from the tablet's secret. Choosing the second entry is deliberate, since code that always took the first factor would still pass if the test chose the phone. The clock moves on by 30 seconds before the challenge, because the code used for enrolment is spent and a fresh time step is needed. Afterwards the second_factor_identifier claim must equal the tablet's uid. Finally the phone is unenrolled, and exactly one factor named "Tablet" must remain, which shows that removal goes by uid and leaves the other entry's name alone.

Reopening fits best in the test about sealed secrets. It already puts a plain secret back into the row, reopens the backend so that the secret is sealed again, and signs in through the challenge. Under the present lines the enrolment there has an empty name, so a conversion that lost the name could not be noticed. When the enrolment passes "Old phone", the first hint after the reopening must read "Old phone". That covers both a restart and the rewriting of the stored secret, without another setup of the same kind.

I leave out names with surrounding blanks. It still has to be checked whether a factor's name is trimmed, and the interface does not say, so a test should not fix an answer. I also leave out a check that the tablet's code is refused under the phone's uid. The two secrets are random, so their six-digit codes can occasionally coincide, and such a check would fail in that case. The successful sign-in with the second hint already requires the right secret to belong to the right entry.

The new test captures the challenge with the same try and catch of MultiFactorError that the neighbouring tests use, and it keeps a copy because the exception object ends with its handler. A shared helper would be reasonable, but using it consistently would mean touching tests that have nothing to do with names. For the same reason the new test gets its own small lambda for enrolling, since it performs that step twice. No existing check is dropped or loosened, and the only existing call that changes is the enrolment that gains a name.

@@ -372,6 +372,8 @@
     ASSERT_EQ(resolver.hints().size(), 1u);
     EXPECT_EQ(resolver.hints()[0].uid, enrolled.uid);
     EXPECT_EQ(resolver.hints()[0].factorId, "totp");
+    // Enrolled without a name, so the hint has none either.
+    EXPECT_EQ(resolver.hints()[0].displayName, "");
 
     // A wrong code fails and the resolver can be tried again; the code already used for enrolment
     // is not accepted twice.
@@ -407,6 +409,55 @@
     // With the factor gone, the password alone is enough again. A remaining challenge would show
     // up as "mfa:multi-factor-auth-required".
     EXPECT_EQ(failureCode(auth().signInWithEmailAndPassword("advisor@velmora.example", password)), "ok");
+}
+
+TEST_F(AuthTest, NamedFactorsAreToldApartAtTheSignInChallenge) {
+    provision(*backend, "advisor@example.com", true);
+    await(auth().signInWithEmailAndPassword("advisor@example.com", password));
+    const auto enrol = [&](const TotpSecret& secret, const QString& name) {
+        const QString code = Totp::code(Totp::decodeSecret(secret.secretKey), nowSeconds());
+        return await(auth().enrollTotp(secret, code, name));
+    };
+    const MultiFactorInfo phone = enrol(await(auth().generateTotpSecret()), "Work phone");
+    // Factors are ordered by enrolment time, so the two must not share one.
+    clock.advance(60'000'000);
+    const TotpSecret tabletSecret = await(auth().generateTotpSecret());
+    const MultiFactorInfo tablet = enrol(tabletSecret, "Tablet");
+    EXPECT_EQ(phone.displayName, "Work phone");
+    EXPECT_EQ(tablet.displayName, "Tablet");
+    const auto factors = await(auth().enrolledFactors());
+    ASSERT_EQ(factors.size(), 2u);
+    EXPECT_EQ(factors[0].displayName, "Work phone");
+    EXPECT_EQ(factors[1].displayName, "Tablet");
+    await(auth().signOut());
+    // The next time step, since the tablet's current code was spent on its enrolment.
+    clock.advance(30'000'000);
+
+    std::shared_ptr<MultiFactorError> challenge;
+    try {
+        await(auth().signInWithEmailAndPassword("advisor@example.com", password));
+    } catch (const MultiFactorError& e) {
+        challenge = std::make_shared<MultiFactorError>(e);
+    }
+    ASSERT_TRUE(challenge);
+    const auto& hints = challenge->resolver().hints();
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[0].uid, phone.uid);
+    EXPECT_EQ(hints[0].displayName, "Work phone");
+    EXPECT_EQ(hints[1].uid, tablet.uid);
+    EXPECT_EQ(hints[1].displayName, "Tablet");
+    // The second entry is chosen, so that always taking the first factor would not pass.
+    const QString code = Totp::code(Totp::decodeSecret(tabletSecret.secretKey), nowSeconds());
+    EXPECT_EQ(failureCode(challenge->resolver().resolveSignIn(hints[1].uid, code)), "ok");
+    const Map claims = await(auth().idTokenResult(true)).claims;
+    const Map* firebase = claims["firebase"].get<Map>();
+    ASSERT_TRUE(firebase);
+    EXPECT_EQ((*firebase)["second_factor_identifier"], Value(tablet.uid));
+
+    await(auth().unenroll(phone.uid));
+    const auto remaining = await(auth().enrolledFactors());
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].displayName, "Tablet");
 }
 
 TEST_F(AuthTest, WrongSecondFactorCodesCountTowardsTheThrottle) {
@@ -782,7 +833,7 @@
     await(auth().signInWithEmailAndPassword("advisor@velmora.example", password));
     const TotpSecret secret = await(auth().generateTotpSecret());
     const QByteArray key = Totp::decodeSecret(secret.secretKey);
-    await(auth().enrollTotp(secret, Totp::code(key, nowSeconds())));
+    await(auth().enrollTotp(secret, Totp::code(key, nowSeconds()), "Old phone"));
     // Reads the column from the table itself. It uses whichever backend is current, so it also
     // works after the reopening below, and it relies on there being one factor in the table.
     const auto storedSecret = [&] {
@@ -829,6 +880,8 @@
     }
     ASSERT_TRUE(challenge);
     MultiFactorResolver& resolver = challenge->resolver();
+    // Sealing rewrites the secret and leaves the name of the factor as it was.
+    EXPECT_EQ(resolver.hints()[0].displayName, "Old phone");
     EXPECT_EQ(failureCode(resolver.resolveSignIn(resolver.hints()[0].uid, Totp::code(key, nowSeconds()))),
               "ok");
 
